The service tests repeat the same setup by hand. Scripting a status that arrives at the first pause takes the same four lines in three places, where forgetting to clear `clock.pauses` would keep the `n == 1` condition from being met. Killing the service's process group and reporting it stopped is written out twice, in two different ways. Reading back the stored configuration of `Probe` is spelled out four times. State each of these steps once for the fixture, so that the tests show mainly the values that matter. Every existing expectation must remain, and the tests must exercise the same scenarios.

The tests steer a service through three recurring steps, and each step is written out wherever it is needed. The first empties `clock.pauses` and installs a `clock.onPause` callback that calls `report` when `n == 1`. The second kills the process group of the running service and reports `kStateStopped`. The third declares an `svc::Config`, calls `svc::queryConfig` for `Probe` and asserts that the result is 0. None of them is long, but together they hide the few values that distinguish one scenario from the next.

The pause step is the one most worth naming, because its two halves depend on each other. `FakeWaitClock` passes `pauses.size()` to the callback, so `n` counts every pause since the vector was last cleared. If three pauses are still recorded when a callback is installed, the next pause arrives as 4 and `n == 1` is never true. The scripted status would then never be reported, and the test would probably fail in a way that points at the service helpers. Nothing in the repeated lines says that the clearing belongs to the callback.

I therefore put both halves into one fixture member, `reportAtFirstPause`, which takes the same three arguments as `report`. It captures them by value, because the callback runs after the member has returned. `report` is static, so the lambda needs no `this`, just as the present lambdas with an empty capture list need none. The member itself cannot be static, since it touches `clock`.

The scripted start shows that behaviour is preserved. Today the callback calls `report(svc::kStateStartPending, 1, 3000)` at pause 1 and does nothing at later pauses, and the test expects seven pauses of 1000. With `reportAtFirstPause(svc::kStateStartPending, 1, 3000)` the vector is emptied at the same moment and the same status is recorded at pause 1, so the seven pauses are counted from the same starting point. The scripted stop works alike: check point 1 and wait hint 200000 arrive at the first pause, and the test still expects two pauses, the second of 10000.

The kill step exists in two forms. One guards the signal with `pid > 0`, and the other asserts that the pid is positive before it sends the signal. The guard has to survive in the shared version, because `kill` with an argument of 0 signals the caller's own process group, which would take the test program down. `killProbe` therefore looks up the pid, signals the negated pid only when it is positive, and then reports the service stopped in either case.

The assertion in the second form is a real check, so I keep it in the test as `ASSERT_GT(svc::servicePid(L"Probe"), 0)` directly before the call. This looks the pid up twice, which is harmless for a program that sleeps for 30 seconds. Moving the assertion into `killProbe` would impose it on the stalled start as well, where the present code deliberately tolerates a process that has already gone. Returning a flag for one caller to assert on would be less readable than the explicit line.

For the configuration, `storedConfig` returns the `svc::Config` by value, so a test can write `storedConfig().startType` inside an expectation. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value, so the query is checked with `EXPECT_EQ`. A failed query still fails the test, but the test continues to its next line. I accept that, because a default `svc::Config` has `kStartDemand` and no dependencies, so it matches neither `kStartAuto` nor `kStartDisabled`, nor the list holding `Other`. An output parameter would keep the early exit but bring back the separate declaration that I want to remove.

Each read also gets a fresh object. At present the create test reuses one `config` for the check after `DisableNTService`, overwriting the values it read earlier. With the new form, the first read is a `const` local serving three expectations, and the later check reads the table again at the point where it matters. The expected start types stay `svc::kStartAuto` before the disable and `svc::kStartDisabled` after it.

I leave the lines that set `clock.onPause = nullptr` in the tests. They mark where a script ends, and in the stalled start that happens just before the process is killed. Restoring the callback automatically with a scope object would need another type for very little gain. The callback that sleeps for 300 milliseconds at every pause also stays as it is, since it neither reports a status nor depends on `n`.

No new test case is needed, because the existing expectations already pin down the helpers. The seven-pause comparison and the size check of 2 would fail if the vector were not cleared, and the start type and dependency comparisons would fail if the configuration were not read. What has to be checked is that the file builds without warnings and that the whole fixture passes.

@@ -42,6 +42,25 @@
         s.waitHint = waitHint;
         s.controlsAccepted = svc::kAcceptStop;
         ASSERT_EQ(svc::setStatus("Probe", s), 0u);
+    }
+    // Forgets the pauses so far; the service reports this status at the next one.
+    void reportAtFirstPause(std::uint32_t state, std::uint32_t checkPoint, std::uint32_t waitHint) {
+        clock.pauses.clear();
+        clock.onPause = [state, checkPoint, waitHint](std::size_t n) {
+            if (n == 1) report(state, checkPoint, waitHint);
+        };
+    }
+    // Kills the service's process group, if it has one, and reports the service stopped.
+    static void killProbe() {
+        const int pid = svc::servicePid(L"Probe");
+        if (pid > 0) ::kill(-pid, SIGKILL);
+        report(svc::kStateStopped, 0, 0);
+    }
+    // The configuration as stored now; a failed query fails the test and gives the defaults.
+    static svc::Config storedConfig() {
+        svc::Config config;
+        EXPECT_EQ(svc::queryConfig(L"Probe", config), 0u);
+        return config;
     }
 };
 
@@ -72,8 +91,7 @@
     EXPECT_EQ(std::wstring(path), L"\"C:\\Program Files\\probe.exe\" -x");
     ASSERT_TRUE(create(L"x") == false);  // exists
     EXPECT_EQ(changeServiceConfigBinaryPath(L"Probe", child(L"--sleep=20000").c_str()), 1);
-    svc::Config config;
-    ASSERT_EQ(svc::queryConfig(L"Probe", config), 0u);
+    const svc::Config config = storedConfig();
     EXPECT_EQ(config.startType, svc::kStartAuto);
     EXPECT_EQ(config.description, L"about");
     EXPECT_EQ(config.dependencies, (std::vector<std::wstring>{L"A", L"B"}));
@@ -92,8 +110,7 @@
     for (const auto pause : clock.pauses) EXPECT_EQ(pause, 1000u);
 
     EXPECT_TRUE(DisableNTService(logger, L"Probe")) << "a stopped service passes the stop";
-    ASSERT_EQ(svc::queryConfig(L"Probe", config), 0u);
-    EXPECT_EQ(config.startType, svc::kStartDisabled);
+    EXPECT_EQ(storedConfig().startType, svc::kStartDisabled);
     EXPECT_EQ(ControlNTService(L"Probe", true, logger), 0);
     EXPECT_TRUE(logger->anyContains(L"ntservice Error: StartService function failed"));
 
@@ -114,9 +131,7 @@
     EXPECT_EQ(AddServiceDependency(L"Probe", L"OTHER"), 0u);
     CServiceControl control(L"Probe", logger);
     EXPECT_TRUE(control.AddDependency(L"other"));
-    svc::Config config;
-    ASSERT_EQ(svc::queryConfig(L"Probe", config), 0u);
-    EXPECT_EQ(config.dependencies, std::vector<std::wstring>{L"Other"});
+    EXPECT_EQ(storedConfig().dependencies, std::vector<std::wstring>{L"Other"});
     CString name;
     EXPECT_TRUE(control.GetDisplayName(name));
     EXPECT_EQ(name.str(), L"Probe Service");
@@ -132,17 +147,13 @@
     report(svc::kStateStopped, 0, 0);
 
     // Start: the service reports start pending with a check point that never moves.
-    clock.pauses.clear();
-    clock.onPause = [](std::size_t n) {
-        if (n == 1) report(svc::kStateStartPending, 1, 3000);
-    };
+    reportAtFirstPause(svc::kStateStartPending, 1, 3000);
     EXPECT_EQ(ControlNTService(L"Probe", true, logger), 0);
     EXPECT_TRUE(logger->anyContains(L"ChangeService: Service: Probe: check point was not updated for 6 seconds"));
     EXPECT_TRUE(logger->anyContains(L"ControlService function exiting (0)"));
     EXPECT_EQ(clock.pauses, (std::vector<std::uint32_t>(7, 1000)));
     clock.onPause = nullptr;
-    if (const int pid = svc::servicePid(L"Probe"); pid > 0) ::kill(-pid, SIGKILL);
-    report(svc::kStateStopped, 0, 0);
+    killProbe();
 
     // A program that fails at once: stopped twice in a row.
     ASSERT_EQ(changeServiceConfigBinaryPath(L"Probe", child(L"--exit=3").c_str()), 1);
@@ -158,32 +169,22 @@
     ASSERT_TRUE(create(L"\"/bin/sh\" -c \"trap '' TERM; sleep 30\""));
     ASSERT_EQ(ControlNTService(L"Probe", true, logger), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    clock.pauses.clear();
-    clock.onPause = [](std::size_t n) {
-        if (n == 1) report(svc::kStateRunning, 0, 0);
-    };
+    reportAtFirstPause(svc::kStateRunning, 0, 0);
     EXPECT_FALSE(DisableNTService(logger, L"Probe"));
     EXPECT_TRUE(logger->anyContains(L"[DiableTazzleNTServices] fail to stop [1053]"));
-    svc::Config config;
-    ASSERT_EQ(svc::queryConfig(L"Probe", config), 0u);
-    EXPECT_EQ(config.startType, svc::kStartAuto);
+    EXPECT_EQ(storedConfig().startType, svc::kStartAuto);
     clock.onPause = nullptr;
 
     // A long wait hint pauses 10 s per poll here; the program ignoring SIGTERM is killed once
     // the stop's own wait hint has passed, and the stop succeeds.
-    const int first = svc::servicePid(L"Probe");
-    ASSERT_GT(first, 0);
-    ::kill(-first, SIGKILL);
-    report(svc::kStateStopped, 0, 0);
+    ASSERT_GT(svc::servicePid(L"Probe"), 0);
+    killProbe();
     ASSERT_EQ(svc::startService(L"Probe", {}), 0u);
     clock.advance(svc::kPlainProgramWaitHint);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int pid = svc::servicePid(L"Probe");
     ASSERT_GT(pid, 0);
-    clock.pauses.clear();
-    clock.onPause = [](std::size_t n) {
-        if (n == 1) report(svc::kStateStopPending, 1, 200000);
-    };
+    reportAtFirstPause(svc::kStateStopPending, 1, 200000);
     CServiceControl control(L"Probe", logger);
     EXPECT_TRUE(control.Stop());
     ASSERT_EQ(clock.pauses.size(), 2u);
